In a save dialog that offers several file types, picking another type does not change the extension the program adds. With types for txt and csv and txt as the default, a player who picks the csv type and types "medie" still gets "medie.txt", so the file's name contradicts the type just chosen. The added extension should follow the type the player picks. A catch-all type such as "*.*", or a type that already covers the default extension, should keep the default. Open dialogs, and requests that give no default extension, should behave as they do today.

ScegliFile builds a QFileDialog from a TRichiestaFile. It passes the filter through FiltroQt and then calls setDefaultSuffix once with r.Estensione. Nothing after that call touches the suffix, so the extension added to a bare name is fixed before the dialog opens. The type list is therefore only a view filter as far as a name typed without an extension is concerned.

Take Filtro "Testo|*.txt|Tabella|*.csv" with Estensione "txt" and Salva set. FiltroQt gives "Testo (*.txt);;Tabella (*.csv)", and the dialog offers both. If the player picks Tabella and types "medie", the returned path ends in "medie.txt", because the suffix is still the one set at the start. With the new behaviour, picking Tabella sets the suffix to "csv" and the path ends in "medie.csv".

QFileDialog already emits filterSelected with the text of the type that was picked, and setDefaultSuffix can be called while the dialog is running. Connecting the two is enough. I prefer this to reading selectedNameFilter after exec returns, for two reasons. That route would also apply the first type's extension when the player never touched the list, and the dialog would examine the typed name under the old suffix when it is accepted.

The signal gives me a display text, and I need the pattern behind it. I could cut the pattern out of the brackets, but FiltroQt keeps a description as it is when it already contains a bracket, so that text need not match the real pattern. It is safer to compare the text with the entries of r.Filtro and take the pattern from the entry that matches.

That means the '|' parsing is needed in two places. Today it sits inside the FiltroQt loop, mixed with building the Qt string. I move it into VociFiltro, which returns pairs of description and pattern, and I move the bracket rule into TestoVoce. FiltroQt then just joins the texts with ";;", and the dialog compares against the same TestoVoce, so the two cannot drift apart.

FiltroQt is declared for other files, so its results must not move. "Medie|*.med|Tutti|*.*" must still give "Medie (*.med);;Tutti (*.*)". Text with no '|', such as "*.txt", yields no entries, so the joined string stays empty and the filter comes back untouched. A trailing description without a pattern is still ignored, because the loop keeps its break when it finds no further '|'.

EstensioneVoce decides which extension an entry stands for. A pattern counts when it starts with "*." and the rest is a plain extension, without '*', '?' or '['. For "*.*" the rest is "*", so it is rejected and the default stays: with "Tutti|*.*" picked and "txt" as the default, "medie" gives "medie.txt" under the present lines and under the new ones.

An entry may hold several patterns, which Qt separates with spaces. If one of them is the default extension, the default wins even when it is not first: for "*.htm *.html" with the default "html", the suffix stays "html". Otherwise the first plain extension is used. The comparison ignores case, so a default of "Med" against "*.med" keeps the caller's own spelling. A list written with ';' is one token to this split, and "*.bmp;*.jpg" contains a '*' after its first two characters, so it falls back to the default as well.

The connection is made only when r.Salva is set and the default extension is not empty. An open dialog picks files by name, and changing its suffix along with the filter would alter what a typed name means there. A request without an extension gets no suffix today, and the caller may well want exactly that, so I leave it alone and do not derive one from the filter.

The starting suffix remains r.Estensione, and I do not preselect a type. The extension is meant to change when the player picks something, not merely because the dialog opened. Some platform dialogs may also announce their first type on opening. In that case the first entry's extension would apply from the start, which differs from the default only when that entry names other extensions and not the default. That still has to be checked on the desktops the program supports.

Qt tidies white space in the filter texts it stores, so a description with a double space would not match a plain comparison. I therefore call simplified() on both sides. If no entry matches, the suffix is left as it is. The entries are declared before the dialog, so they outlive it and the lambda can hold them by reference, while the default extension is captured by value because it is created after the dialog.

For callers the signature is unchanged, and the window that calls Servizi().ScegliFile(padre, r) needs no adjustment. What can differ is the returned path of a save request with several types, which may now end in an extension other than r.Estensione. A caller that always writes one format whatever the extension would then produce a misleading name, so save requests with several types probably deserve a quick check. An extension the player types is not overridden by this code, since the suffix is a default for names without one.

Tests should keep pinning FiltroQt for the two-type example, for a description with its own brackets and for text without '|'. For the dialog itself, a test can use Qt's own widget dialog, pick the csv type, enter "medie" and expect a path ending in "medie.csv". Further cases are the same request with "*.*" picked, which must end in "medie.txt", the "*.htm *.html" entry with default "html", and a request with an empty Estensione, which must return the bare name.

@@ -4,7 +4,8 @@
  * box, the file dialog, the error box and help are virtual members. The two print paths pass each
  * dialog's modal loop back to the virtual EseguiDialogo, so overriding that one member also
  * governs those dialogs. FiltroQt turns the commands' '|' filters into Qt's ';;' form before the
- * file dialog gets them.
+ * file dialog gets them. In a save dialog the default extension follows the file type the player
+ * picks.
  */
 #include "ServiziUi.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <vector>
 
 #include "FormAiuto.h"
 #include "FormMessage.h"
@@ -30,6 +33,59 @@
     static TServiziUi* servizi = nullptr;
     return servizi;
 }
+
+// One entry of a commands' filter: the description and the pattern behind it.
+struct TVoceFiltro {
+    std::string Descrizione;
+    std::string Modello;
+};
+
+// The entries of a filter, pairs of description and pattern separated by '|'; none for text
+// with no '|' at all.
+std::vector<TVoceFiltro> VociFiltro(const std::string& filtro)
+{
+    std::vector<TVoceFiltro> voci;
+    std::size_t inizio = 0;
+    // Each pass takes one description and the pattern up to the next '|' or the end.
+    while (inizio < filtro.size()) {
+        const std::size_t a = filtro.find('|', inizio);
+        if (a == std::string::npos) break;
+        const std::size_t b = filtro.find('|', a + 1);
+        voci.push_back({filtro.substr(inizio, a - inizio),
+                        filtro.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1)});
+        if (b == std::string::npos) break;
+        inizio = b + 1;
+    }
+    return voci;
+}
+
+// An entry as Qt's file dialog lists it.
+std::string TestoVoce(const TVoceFiltro& voce)
+{
+    // A description that already shows its pattern in brackets is kept as it is, so the
+    // pattern is not doubled.
+    if (voce.Descrizione.find('(') != std::string::npos) return voce.Descrizione;
+    return voce.Descrizione + " (" + voce.Modello + ")";
+}
+
+// The extension for a name saved as this entry: the first plain one among its patterns, but
+// `predefinita` when the entry covers it too or names no plain extension ("*.*").
+QString EstensioneVoce(const TVoceFiltro& voce, const QString& predefinita)
+{
+    QString prima;
+    // Qt separates the patterns of one entry with spaces.
+    const QStringList modelli = QString::fromStdString(voce.Modello).split(QLatin1Char(' '));
+    for (const QString& modello : modelli) {
+        if (!modello.startsWith(QLatin1String("*."))) continue;
+        const QString estensione = modello.mid(2);
+        if (estensione.compare(predefinita, Qt::CaseInsensitive) == 0) return predefinita;
+        const bool semplice = !estensione.contains(QLatin1Char('*')) &&
+                              !estensione.contains(QLatin1Char('?')) &&
+                              !estensione.contains(QLatin1Char('['));
+        if (prima.isEmpty() && semplice) prima = estensione;
+    }
+    return prima.isEmpty() ? predefinita : prima;
+}
 }  // namespace
 
 TServiziUi& Servizi()
@@ -53,24 +109,11 @@
 
 std::string FiltroQt(const std::string& filtro)
 {
-    // Pairs of description and pattern separated by '|'.
+    // Example: "Medie|*.med|Tutti|*.*" gives "Medie (*.med);;Tutti (*.*)".
     std::string risultato;
-    std::size_t inizio = 0;
-    // Example: "Medie|*.med|Tutti|*.*" gives "Medie (*.med);;Tutti (*.*)"; each pass takes one
-    // description and the pattern up to the next '|' or the end.
-    while (inizio < filtro.size()) {
-        std::size_t a = filtro.find('|', inizio);
-        if (a == std::string::npos) break;
-        std::size_t b = filtro.find('|', a + 1);
-        std::string descrizione = filtro.substr(inizio, a - inizio);
-        std::string modello = filtro.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-        // A description that already shows its pattern in brackets is kept as it is, so the
-        // pattern is not doubled.
-        if (descrizione.find('(') == std::string::npos) descrizione += " (" + modello + ")";
+    for (const TVoceFiltro& voce : VociFiltro(filtro)) {
         if (!risultato.empty()) risultato += ";;";
-        risultato += descrizione;
-        if (b == std::string::npos) break;
-        inizio = b + 1;
+        risultato += TestoVoce(voce);
     }
     // Text with no '|' at all, such as "*.txt", comes back untouched.
     return risultato.empty() ? filtro : risultato;
@@ -78,6 +121,8 @@
 
 std::optional<std::string> TServiziUi::ScegliFile(QWidget* padre, const TRichiestaFile& r)
 {
+    // Declared before the dialog, whose signal handler below refers to them.
+    const std::vector<TVoceFiltro> voci = VociFiltro(r.Filtro);
     QFileDialog dialogo(padre, QString::fromStdString(r.Titolo), QString::fromStdString(r.Cartella),
                         QString::fromStdString(FiltroQt(r.Filtro)));
     dialogo.setAcceptMode(r.Salva ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -85,7 +130,22 @@
     // DeveEsistere is set.
     dialogo.setFileMode(r.Salva ? QFileDialog::AnyFile
                                 : (r.DeveEsistere ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
-    dialogo.setDefaultSuffix(QString::fromStdString(r.Estensione));
+    const QString predefinita = QString::fromStdString(r.Estensione);
+    dialogo.setDefaultSuffix(predefinita);
+    // When saving, the extension follows the type the player picks; a request without a default
+    // extension never gets one.
+    if (r.Salva && !predefinita.isEmpty()) {
+        QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                         [&dialogo, &voci, predefinita](const QString& scelto) {
+                             for (const TVoceFiltro& voce : voci) {
+                                 // Qt tidies the white space of the filters it is given.
+                                 const QString testo = QString::fromStdString(TestoVoce(voce));
+                                 if (testo.simplified() != scelto.simplified()) continue;
+                                 dialogo.setDefaultSuffix(EstensioneVoce(voce, predefinita));
+                                 return;
+                             }
+                         });
+    }
     // The overwrite question is the program's own, asked after the choice.
     dialogo.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!r.Nome.empty()) dialogo.selectFile(QString::fromStdString(r.Nome));
